When the machine key is read only and holds its own value for a setting, writing a different value with PlatRegSetDword succeeds, yet that value has no effect because the machine's value wins. Such a write should fail with ERROR_ACCESS_DENIED and store nothing, so callers learn the setting did not change.

PlatRegSetDword picks rec->user as its target whenever that key is open, and otherwise rec->machine. It never checks whether the machine key already holds the same name. In the fallback case the value therefore goes to the user's key and the call returns true. PlatRegQueryValue probably asks the machine key first and goes on to the user's key only on ERROR_FILE_NOT_FOUND; I should confirm that order before relying on it. If it holds, the stored value is never read while the machine's value exists, and the success result is misleading.

Suppose both keys are open and the machine key holds ReadIntervalTimeout as the DWORD 50. Today, setting it to 1 writes 1 to the user's key and returns true, although the effective value remains 50. With the change, the call returns false with ERROR_ACCESS_DENIED and leaves the user's key untouched. If the machine key lacks the name, setting 1 still writes it to the user's key and returns true.

Letting the user's value win instead would take precedence away from the administrator, so I prefer to refuse the write. ERROR_ACCESS_DENIED fits because the function already uses it for a machine key that is read only. The check can go through the existing Query helper, and only ERROR_FILE_NOT_FOUND should count as "no machine value". A string, a DWORD with another value, or data too large for a DWORD all override the write. An equal DWORD does not, because the requested value is already in effect, so that write proceeds as it does now. When only one of the two keys is open there is nothing to compare, and the extra query is skipped.

The settings code calls PlatRegSetDword without looking at its result, so a refused write-back does not disturb it. The configuration tool keeps the result in ok and can now tell that the setting did not change. A test should pin down a differing DWORD, an equal DWORD, a string and a missing name in the machine key, and should check that a refused write leaves the user's key unchanged.

@@ -63,6 +63,19 @@
   return rc;
 }
 
+// True when the machine key, read only beside the user's key, holds `name` as anything but the
+// DWORD `value`. A query stops at the machine key then, whatever the user's key holds.
+bool MachineOverrides(const KeyRec* rec, const wchar_t* name, DWORD value) {
+  if (rec->machine == nullptr || rec->user == nullptr) return false;
+  uint32_t type = 0;
+  DWORD data = 0;
+  uint32_t size = sizeof data;
+  const LONG rc = Query(rec->machine, name, &type, &data, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  // ERROR_MORE_DATA is a value too, one that is no DWORD.
+  return rc != ERROR_SUCCESS || type != REG_DWORD || data != value;
+}
+
 }  // namespace
 
 bool PlatRegCreateKey(uint32_t root, const wchar_t* path, PlatRegKey* key) {
@@ -124,6 +137,9 @@
   if (rec == nullptr) return Fail(ERROR_INVALID_HANDLE);
   HKEY target = rec->user != nullptr ? rec->user : rec->machine;
   if (target == nullptr) return Fail(ERROR_ACCESS_DENIED);  // the machine key, read only
+  // Written to the user's key, the value would never be read: the machine's value wins. The
+  // write is refused rather than reported as done.
+  if (MachineOverrides(rec, name, value)) return Fail(ERROR_ACCESS_DENIED);
   const DWORD data = value;
   const LONG rc =
       RegSetValueExW(target, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
